The platform tests always give the positioning and scaling flags of platform_mesh the same value, so code that confuses the two still passes. The tests should fail when either flag is read from, or written under, the other's key, because the two settings mean different things.

The checks on the parsed mesh options expect both m.positioning and m.scaling to be true. The two fields are therefore interchangeable as far as these checks go: if fromJson stored the "positioning" value in scaling and the reverse, both would still be true. The setter test has a similar gap on the writing side. From the persisted form of the copy it looks only at the mesh string "plate.stl", so it says nothing about which key a flag ends up under. A swap in both the reader and the writer would also cancel out in a round trip.

The cure is input in which the flags differ. I keep the input with both flags true, because it shows that both can be set together, and I read two small bodies next to it. Today, a reader with the flags crossed passes with true and true. Given {"platform_mesh": {"positioning": true}}, the same faulty reader would yield positioning false and scaling true, and both new expectations would fail. The body with only "scaling" checks the opposite direction. Both rely on the documented rule that a missing key keeps its default, which is false for either flag.

Reading alone does not settle the writer, so I check that separately, starting from a value set in code instead of parsed. After the existing checks on the copy, I give p options in which only scaling is true and compare the whole persisted group. It must hold scaling true, positioning false and four empty strings. A writer that crosses the keys fails there even if the reader makes the matching mistake. The comparison also pins down that setMeshOptions replaces the previous group, since "plate.stl" must be gone.

For the two parsed bodies I use value() on the optional, so a missing group raises an exception instead of being undefined behaviour. The copy is made before p changes, so its expectations are unaffected. Since the declared behaviour already matches these expectations, only the tests have to change.

@@ -75,6 +75,16 @@
   AdditivePlatformMeshOptions const m = *p.meshOptions();
   EXPECT_TRUE(m.positioning);
   EXPECT_TRUE(m.scaling);
+  // With both flags true, one read from the other's key would go unnoticed, so each is also read
+  // alone.
+  AdditivePlatformMeshOptions const positioningOnly =
+      AdditivePlatformDefinition("bed", parseJson(R"({"platform_mesh": {"positioning": true}})")).meshOptions().value();
+  EXPECT_TRUE(positioningOnly.positioning);
+  EXPECT_FALSE(positioningOnly.scaling);
+  AdditivePlatformMeshOptions const scalingOnly =
+      AdditivePlatformDefinition("bed", parseJson(R"({"platform_mesh": {"scaling": true}})")).meshOptions().value();
+  EXPECT_FALSE(scalingOnly.positioning);
+  EXPECT_TRUE(scalingOnly.scaling);
   EXPECT_EQ(m.mesh, "bed.stl");
   EXPECT_EQ(m.model, "bed");
   EXPECT_EQ(m.noBuildZoneMesh, "clips.stl");
@@ -98,6 +108,12 @@
   EXPECT_EQ(copy.meshOptions()->mesh, "plate.stl");
   // The mesh also reaches the written JSON under platform_mesh.
   EXPECT_EQ(copy.getPersistData()["platform_mesh"]["mesh"].asString(), "plate.stl");
+  // Options set anew replace the whole group, and a lone scaling flag is written under its own key.
+  AdditivePlatformMeshOptions scalingOnly;
+  scalingOnly.scaling = true;
+  p.setMeshOptions(scalingOnly);
+  EXPECT_TRUE(sameJson(p.getPersistData()["platform_mesh"], parseJson(R"({"positioning": false, "scaling": true, "mesh": "",
+      "model": "", "no_build_zone_mesh": "", "no_build_zone_model": ""})")));
 }
 
 TEST(AdditivePlatformDefinition, BadSizeFailsWithExpectedA3DVector) {
